The random round trips only show that patches apply back, so they would still pass if ChangesBetween listed bytes that are the same in both images. Check the image size and the exact offsets and values it reports, so needless patch content gets noticed.

The loop in RandomChangesApplyBack makes a BPS and an IPS patch for each pair of images, applies both and compares the result with target. That proves the patches are sufficient, not that they are minimal. The header promises more for ChangesBetween: the bytes where the target differs from the source, by offset, ascending, each offset once. MakeBpsPatch and MakeIpsPatch probably both build on that list. If it contained an unchanged byte, the patch would write the value that is already there, and both ASSERT_EQ lines would still hold.

I want to check the list itself, in two ways. A small example with literal expectations documents the contract and is easy to read when it fails. The random loop already produces varied pairs, so comparing against a plain byte-by-byte scan there costs little and reaches overlapping runs and runs cut off at the end of the image. Comparing patch lengths instead would be weaker, because a length says nothing about which offset is wrong and mixes in each format's record overhead.

For the example, "ABCDEFGH" against "xBCyEFGz" should give size 8 and the writes (0, 'x'), (3, 'y') and (7, 'z'). This covers the first and last offsets as well as one in the middle. At present, a list that also held (1, 'B') would go unnoticed by the round trips; the new comparison of the vectors rejects it. Two equal images of four bytes should give size 4 and an empty list, which keeps the size separate from the number of changes.

In the random loop, a byte drawn from rng() can happen to equal the byte it replaces. The expected list therefore has to come from comparing target with source, not from recording which positions were written. ByteWrite has a defaulted operator==, so the vectors compare directly, including their order. PatchChanges has none, so size and bytes are checked separately. The existing round-trip assertions stay, since they test the encoders and this does not replace them.

@@ -36,6 +36,16 @@
   for (const char* name : {"starters", "starters.bps.txt", "bps", ".ip", "starters.ups"}) {
     EXPECT_FALSE(PatchFormatOf(name).has_value()) << name;
   }
+}
+
+TEST(ChangesBetween, ListsOnlyTheBytesThatDiffer) {
+  PatchChanges changes = ChangesBetween(Of("ABCDEFGH"), Of("xBCyEFGz"));
+  EXPECT_EQ(changes.size, 8u);
+  EXPECT_EQ(changes.bytes, (std::vector<ByteWrite>{{0, 'x'}, {3, 'y'}, {7, 'z'}}));
+  // Equal images still have a size.
+  changes = ChangesBetween(Of("ABCD"), Of("ABCD"));
+  EXPECT_EQ(changes.size, 4u);
+  EXPECT_TRUE(changes.bytes.empty());
 }
 
 TEST(Bps, MatchesHandWorkedPatches) {
@@ -135,6 +145,14 @@
         target[j] = static_cast<std::uint8_t>(rng());
       }
     }
+    // A random byte may equal the one it replaces, and is then no change.
+    std::vector<ByteWrite> expected;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (target[i] != source[i]) expected.push_back({i, target[i]});
+    }
+    PatchChanges listed = ChangesBetween(source, target);
+    ASSERT_EQ(listed.size, size) << round;
+    ASSERT_EQ(listed.bytes, expected) << round;
     ASSERT_EQ(test::ApplyBps(source, MakeBpsPatch(source, target)), target) << round;
     ASSERT_EQ(test::ApplyIps(source, MakeIpsPatch(source, target)), target) << round;
   }
